Once the first key of a table has been given out in a run, later keys come straight from the generator and the tables are not looked at again. If an older program or an upload adds rows without the generator in the meantime, `TServerKeys::Next` can return a key that a row already has, or one below the largest key. A new key should lie above the keys visible in the given tables later in the run too. A short lookup by key in each table is an acceptable cost, but searching for the largest key every time is not.

`Next` has a quick way and a slow way. When the generator's name is in `Checked`, the quick way takes one step and returns the result if it is above zero and fits a `qint32`. The slow way calls `Ensure`, takes a step, reads the largest key of the tables and moves the generator past it when necessary. The quick way therefore relies on a check that may be hours old. The class comment in the header promises that the generator is moved past rows that came in without it, and names an upload and an older program as sources. Nothing limits such rows to the time before this run's first key.

Suppose the first call leaves the generator at 101, and an older program then adds rows 102 and 103. The next call steps to 102, finds it within range and returns it, although a row already has that key. The insert that follows probably fails on the primary key. If an upload has added a row with key 500 instead, the present lines also return 102. That key is free, but it is below the largest key, and the collision only waits until the generator arrives at 500.

The obvious cure is to drop `Checked` and read the maximum on every call. I don't want that, because Firebird cannot use an ascending index for `max`, so with an ordinary primary key it reads the whole table. Repeating the check after some minutes would cost less, but it would still leave a window in which a used key is returned. I prefer to test the one key that is about to be returned.

The test asks each table for one row whose key is equal to or greater than the new key. Comparing with `>=` rather than `=` matters, because it catches the upload with key 500 as well as the direct collision. An ascending key index can serve this condition, and normally there is no such row, so the lookup should be short. I use `first 1` instead of `count(*)` so that a large block of newer rows is not counted just to learn that it exists. `Scalar` returns an invalid value when there is no row, so `isNull` is enough to tell the two cases apart.

When a row has reached the key, `Next` goes on into the slow way with the key it already holds, so no second step is needed. In the first example `key` is 102 and `largest` is 103, so the generator moves by 2 and returns 104. In the upload example it moves by 399 and returns 501. Without foreign rows, 102 is returned as before. A result of zero or less from the quick way still leads to a fresh step, and one above the `qint32` range still ends in the existing exception. The range test comes before the lookup, so an oversized value is never bound as a key.

Another computer can take a higher key and store its row between our step and our lookup. The lookup then reports a row although our key is unique. This only costs one pass through the slow way and a gap in the numbering, and the result is still a value that no other step returns. Rows that the current transaction cannot see remain unknown to the lookup, as they are to the `max` query.

The price is one more statement per table for each key on the quick way. I accept this for rows added one at a time. The upload code calls `GeneratorName` and `Ensure` directly, so that use of the class does not pay for it. The queries should also run without `CheckedLock` held, so I read the set into a flag inside a small scope and do the database work afterwards.

A test should take a first key, insert rows past it directly, and expect the next key to be one above the largest. It should cover a row exactly at the next value, a row far above it, and a row in the second table of the list only. A last case without foreign rows should show that consecutive calls still return consecutive keys when nobody else uses the generator.

@@ -27,8 +27,9 @@
         > 0;
 }
 
-// Generators known to exist and to be past the largest key of their tables, per server
-// database: only the first key of a table in a run needs the look at the table.
+// Generators known to exist and to have been moved past the largest key of their tables, per
+// server database: the first key of a table in a run needs the look for the largest key, a
+// later one only when rows have reached it.
 QMutex CheckedLock;
 QSet<QString> Checked;
 
@@ -43,6 +44,21 @@
     return TDbStatement::Scalar(
         AConnection, QStringLiteral("select gen_id(\"%1\", %2) from RDB$DATABASE").arg(AGenerator).arg(AStep))
         .toLongLong();
+}
+
+// Whether a row of one of the tables has this key or a larger one. Asks for a single row from
+// the key on, which an index on the key answers without reading the whole table.
+bool Reached(TDbConnection *AConnection, const QStringList &ATables, const QString &AKeyFieldName, qint64 AKey)
+{
+    TDbParams p;
+    p.SetValue(QStringLiteral("K"), AKey);
+    for (const QString &table : ATables) {
+        const QVariant v = TDbStatement::Scalar(AConnection,
+            QStringLiteral("select first 1 %1 from %2 where %1 >= :K").arg(AKeyFieldName, table), p);
+        if (!v.isNull())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -77,17 +93,23 @@
         throw EDbError(QStringLiteral("没有表名，不能取得新的编号"));
     const QString generator = GeneratorName(ATables.first());
     const QString checked = CheckedName(AConnection, generator);
+    bool known = false;
     {
         QMutexLocker lock(&CheckedLock);
-        if (Checked.contains(checked)) {
-            lock.unlock();
-            const qint64 key = Step(AConnection, generator, 1);
-            if (key > 0 && key <= std::numeric_limits<qint32>::max())
-                return static_cast<int>(key);
-        }
+        known = Checked.contains(checked);
+    }
+    qint64 key = 0;
+    if (known) {
+        key = Step(AConnection, generator, 1);
+        // Rows can come in without the generator at any time: when they have reached the key,
+        // the generator is moved past them below.
+        if (key > 0 && key <= std::numeric_limits<qint32>::max()
+            && !Reached(AConnection, ATables, AKeyFieldName, key))
+            return static_cast<int>(key);
     }
     Ensure(AConnection, ATables.first());
-    qint64 key = Step(AConnection, generator, 1);
+    if (key <= 0)
+        key = Step(AConnection, generator, 1);
     qint64 largest = 0;
     for (const QString &table : ATables) {
         const QVariant v
@@ -95,7 +117,8 @@
         if (!v.isNull())
             largest = std::max(largest, v.toLongLong());
     }
-    // Every step of a generator returns a value of its own, also this one.
+    // A key that rows have reached is given up. Every step of a generator returns a value of
+    // its own, also this one.
     if (key <= largest)
         key = Step(AConnection, generator, largest - key + 1);
     if (key > std::numeric_limits<qint32>::max())
